The message list always shows all six of its columns. A user who does not need the organisation or the time cannot hide them to leave more room for the text. The columns from time to organisation also only widen as messages load, so one long name leaves a wide column behind, and a disturbed layout has no way back to the initial one.

Give the list's header a context menu to show or hide columns, fit those widths to their contents, restore the initial layout, and choose the sorting even when the sorted column is hidden. The message text must always stay. Hidden columns should survive a restart.

The header is already flexible in two ways: the constructor makes the sections movable and stretches the last one. What it lacks is any way to take a column off the grid. The constructor walks over all kFvmColumnCount columns and gives each one its scaled width, and nothing in that setup offers the user a choice about which of them appear. The time, date, sender and organisation columns therefore take space from the message text for everyone.

The second weakness is in FitColumnsToContents. Its own comment says that repeated loads can only widen columns 1 to 4. Take a sender column at 87: a load whose contents need 120 widens it to 120, and a later load whose contents need only 70 leaves it at 120. SaveSettings then stores the header state, so the wide column comes back at the next start. The user can drag the border, but no command brings the widths back to something sensible.

Both needs belong to the header, so I put them into one menu that opens on a right click there. It has a check for each column, a submenu for the sorting, a command that fits the widths to the contents, and one that restores the initial layout. I build it in BuildMenu beside the list's menu, because the commands need the frame's private methods and lambdas there can call them. That keeps the class declaration as it is.

I considered adding these items to pMenuAll. That menu is about the messages: its items delete, export and copy the selected rows. Column choices would make it longer and mix two subjects, and the header is where users normally look for them. The header therefore gets its own context menu policy and its own QMenu.

The text column needs a rule of its own. If every column could be hidden, there would be no section left to click for the menu, and a history without its text is useless anyway. I keep column 5 always shown by disabling its item, which still displays its check. That also gives the code one column that it can rely on being in sight.

The checks must follow the header and not the other way round. LoadSettings restores a header state that may hide columns, and the restore command shows them all, so a mark set earlier can be stale. I refresh the marks in aboutToShow, and the click handler reads isColumnHidden itself before it flips the column. An item triggered without the menu having been opened then still does the right thing.

FitColumnsToContents has to skip hidden columns. Qt reports a section size of 0 for a hidden section and keeps its real width aside, and a resize of a hidden section replaces that kept width. Suppose the organisation is hidden at 150 and a load needs only 90. With the present loop, was is 0, the kept width becomes 90, and the comparison with was cannot detect the loss. With the skip, the column comes back at 150. If rows that arrive meanwhile need 200, the call to FitColumnsToContents after showing the column widens it to 200.

The fit command is different from that method on purpose: it calls resizeColumnToContents and accepts a smaller result. The sender column at 120 with contents of 70 becomes 70, provided that its header caption needs no more than that. Later loads can widen it again by the existing rule. I leave the mark column and the text column out, since the first holds only a small sign and the second is meant to take what is left.

Restoring the layout and building it in the constructor should not be two separate pieces of code, so I move the width loop into a helper, SetDesignColumns. It shows each column, moves it to its own place and then sets the width. Going from left to right works because every column before the present one is already in place. In a fresh frame nothing is hidden or moved, so only the resize has an effect there, exactly as in the present loop. After a restore I call FitColumnsToContents, so a sender column that has grown to 120 returns to its design width of 87, before font scaling, unless the loaded rows need more.

Hiding columns raises a question about sorting. Today a click on the header is how the user changes the order, so with the date column hidden there would be nothing to click to get back to sorting by date. I could forbid hiding the column that sorts the list, but then the date could not be hidden in the usual order. Instead, the submenu offers the date, the sender and the text, and each choice calls HeaderClicked. Choosing the current column turns the direction, just as a click on it does. Because the header's sort indicator may be out of sight, the current choice also carries an arrow for the direction. Hiding a column leaves the sort unchanged.

The current cell needs care as well. Its column probably decides which object the shared actions work on, so an organisation cell that stays current after its column is hidden could direct them at something the user no longer sees. Before hiding, I move the current index to the text column of the same row with NoUpdate, so the selection stays. The currentChanged signal then fires, which at most refreshes the preview of the same message. FocusRow has the related problem that it always uses column 0, so it switches to the text column when column 0 is hidden and otherwise does what it does now.

Persistence costs nothing extra. QHeaderView::saveState already includes hidden sections and the widths kept for them, and LoadSettings passes the stored bytes to restoreState. The TLVMsgs key and its Base64 form stay, and states saved earlier still load with every column shown. Only the comments there need to mention visibility.

The menu names come from a small table in this file, indexed by logical column. I could ask the model for its header texts, but a column 20 wide that only carries a mark probably has no caption that reads well in a menu. The cost is that a new column order must also change this table, so the comment on the widths says so.

A test should find pMenuHeader, trigger the organisation item and check that column 4 is hidden, that the selected rows are unchanged and that a current index in that column has moved to column 5 of the same row. It should reload while the column is hidden, show it again and check that it is no narrower than before. Further cases should save and load the settings into a second frame and compare the hidden columns, restore the layout after moving and hiding sections, and sort by date through the submenu while the date column is hidden. The text item should be checked as disabled.

@@ -5,7 +5,8 @@
  * puts the focus back, and FocusChanged then updates the buttons and the preview. The view starts
  * inactive and reads nothing until SetActive(true) finds the controller's database open. Messages
  * are identified by the pair of server id and number, because row numbers shift with reloads and
- * removals.
+ * removals. The header has a menu of its own for the look of the grid: which columns are shown,
+ * what sorts the list, and the widths. The header state in the settings keeps the outcome.
  */
 #include "messenger/UnitFrameViewMsg.h"
 
@@ -59,8 +60,19 @@
 
 // Widths by logical column before scaling: own-message mark, time, date, sender, organisation,
 // text. CellElement, CellDoubleClicked and StatusForCell use these column numbers as literals, so
-// a new order here means changing them too.
+// a new order here means changing them, and the constants down to kColumnNames, too.
 constexpr int kColumnWidths[kFvmColumnCount] = {20, 45, 63, 87, 90, 538};
+// The columns that are sized by their contents: time, date, sender and organisation.
+constexpr int kFirstFittedColumn = 1;
+constexpr int kLastFittedColumn = 4;
+// The message text can not be hidden: without it there is nothing to read, and with no column left
+// the header would offer no place to call its menu from.
+constexpr int kTextColumn = 5;
+// What the header's menu calls the columns.
+const QString kColumnNames[kFvmColumnCount] = {
+    QStringLiteral("Отметка своих сообщений"), QStringLiteral("Время"),
+    QStringLiteral("Дата"),                    QStringLiteral("Отправитель"),
+    QStringLiteral("Организация"),             QStringLiteral("Текст")};
 constexpr int kPreviewHeight = 130;
 constexpr int kAllCommandSort = -100;
 const QString kEmptyText = QStringLiteral("Нет объектов для отображения");
@@ -188,6 +200,19 @@
   }
 };
 
+// Shows every column in the order and with the widths of a new frame. The widths are laid out for
+// the design font: as much wider as the desktop's letters are.
+void SetDesignColumns(QTreeView *tree) {
+  QHeaderView *header = tree->header();
+  for (int column = 0; column < kFvmColumnCount; ++column) {
+    // Shown before it is resized: the header only puts a hidden column's width aside.
+    header->showSection(column);
+    // The columns before this one already stand in their places, so the move does not disturb them.
+    header->moveSection(header->visualIndex(column), column);
+    header->resizeSection(column, ScaledPixels(kColumnWidths[column], tree));
+  }
+}
+
 }  // namespace
 
 TFrameViewMsg::TFrameViewMsg(QWidget *owner)
@@ -238,9 +263,7 @@
   header->setSortIndicatorShown(true);
   header->setSectionsMovable(true);
   header->setStretchLastSection(true);
-  // Laid out for the design font: as much wider as the desktop's letters are.
-  for (int column = 0; column < kFvmColumnCount; ++column)
-    header->resizeSection(column, ScaledPixels(kColumnWidths[column], VTree));
+  SetDesignColumns(VTree);
   header->setSortIndicator(sortColumn_, Qt::AscendingOrder);
   // Without tracking, mouse moves arrive only while a button is down, and the status line would
   // not follow the pointer.
@@ -388,6 +411,7 @@
   row->addStretch(1);
 }
 
+// Builds the menu of the list and the menu of its header, so the grid must exist by now.
 void TFrameViewMsg::BuildMenu() {
   pMenuAll = new QMenu(this);
   pMenuAll->setObjectName(QStringLiteral("pMenuAll"));
@@ -435,6 +459,85 @@
   guarded(miCopyMsgsToClipboard, "TFrameViewMsg.miCopyMsgsToClipboardClick",
           &TFrameViewMsg::CopySelectedToClipboard);
   guarded(miCancelFilters, "TFrameViewMsg.miCancelFiltersClick", &TFrameViewMsg::CancelFilters);
+
+  QHeaderView *header = VTree->header();
+  auto *headerMenu = new QMenu(this);
+  headerMenu->setObjectName(QStringLiteral("pMenuHeader"));
+  for (int column = 0; column < kFvmColumnCount; ++column) {
+    QAction *item = headerMenu->addAction(kColumnNames[column]);
+    item->setCheckable(true);
+    item->setData(column);
+    item->setEnabled(column != kTextColumn);
+    connect(item, &QAction::triggered, this, [this, column] {
+      GuardBoundary("TFrameViewMsg.miColumnClick", [this, column] {
+        // The header is asked, not the item: its mark is only as fresh as the menu's last opening.
+        if (VTree->isColumnHidden(column)) {
+          VTree->setColumnHidden(column, false);
+          // Rows that came while the column was hidden may need more than the width it had.
+          FitColumnsToContents();
+          return;
+        }
+        // The column of the current cell has a say in what the shared actions work on, so the
+        // current cell must not stay in a column out of sight. The selection is left alone.
+        const QModelIndex current = VTree->currentIndex();
+        if (current.isValid() && current.column() == column)
+          VTree->selectionModel()->setCurrentIndex(current.siblingAtColumn(kTextColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        VTree->setColumnHidden(column, true);
+      });
+    });
+  }
+  headerMenu->addSeparator();
+  // The same sorts as by a click on the header, within reach when the column itself is hidden.
+  QMenu *sortMenu = headerMenu->addMenu(QStringLiteral("Сортировка"));
+  sortMenu->setObjectName(QStringLiteral("pMenuHeaderSort"));
+  for (int column : std::initializer_list<int>{kFvmSortDate, kFvmSortUser, kFvmSortContent}) {
+    QAction *item = sortMenu->addAction(kColumnNames[column]);
+    item->setCheckable(true);
+    item->setData(column);
+    connect(item, &QAction::triggered, this, [this, column] {
+      GuardBoundary("TFrameViewMsg.miSortClick", [this, column] { HeaderClicked(column); });
+    });
+  }
+  headerMenu->addSeparator();
+  QAction *fitWidths = headerMenu->addAction(QStringLiteral("Подогнать ширину по содержимому"));
+  fitWidths->setObjectName(QStringLiteral("miFitColumns"));
+  connect(fitWidths, &QAction::triggered, this, [this] {
+    GuardBoundary("TFrameViewMsg.miFitColumnsClick", [this] {
+      // Unlike FitColumnsToContents this may also narrow a column, which is what the user asks for.
+      for (int column = kFirstFittedColumn; column <= kLastFittedColumn; ++column)
+        if (!VTree->isColumnHidden(column)) VTree->resizeColumnToContents(column);
+    });
+  });
+  QAction *resetColumns = headerMenu->addAction(QStringLiteral("Вернуть исходный вид столбцов"));
+  resetColumns->setObjectName(QStringLiteral("miResetColumns"));
+  connect(resetColumns, &QAction::triggered, this, [this] {
+    GuardBoundary("TFrameViewMsg.miResetColumnsClick", [this] {
+      SetDesignColumns(VTree);
+      // The rows at hand may need more than the design widths, as after any load.
+      FitColumnsToContents();
+    });
+  });
+  // The marks are set at each opening, since restored settings and the reset above change the
+  // columns, and header clicks change the sort, without touching the items.
+  connect(headerMenu, &QMenu::aboutToShow, this, [this, headerMenu, sortMenu] {
+    for (QAction *item : headerMenu->actions())
+      if (item->isCheckable()) item->setChecked(!VTree->isColumnHidden(item->data().toInt()));
+    for (QAction *item : sortMenu->actions()) {
+      const int column = item->data().toInt();
+      const bool sorting = column == sortColumn_;
+      // The arrow stands in for the header's own, which is out of sight with a hidden column.
+      QString caption = kColumnNames[column];
+      if (sorting) caption += descending_ ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
+      item->setText(caption);
+      item->setChecked(sorting);
+    }
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, headerMenu,
+          [header, headerMenu](const QPoint &at) {
+            headerMenu->popup(header->viewport()->mapToGlobal(at));
+          });
 }
 
 void TFrameViewMsg::Bind(TBaseCatContainer *container, TProgressReport *status) {
@@ -580,7 +683,10 @@
   // Time, date, sender and organisation grow to what their rows hold, never narrower
   // than they are: the message column takes what is left.
   QHeaderView *header = VTree->header();
-  for (int column = 1; column <= 4; ++column) {
+  for (int column = kFirstFittedColumn; column <= kLastFittedColumn; ++column) {
+    // A hidden column reports the size 0, so the test below could not protect the width that the
+    // header keeps for it. It is fitted when the user shows it again.
+    if (header->isSectionHidden(column)) continue;
     // With a sender column 87 wide, contents of 70 would shrink it, so 87 is put back, while
     // contents of 120 widen it to 120. Repeated loads can therefore only widen these columns.
     const int was = header->sectionSize(column);
@@ -607,7 +713,8 @@
 void TFrameViewMsg::FocusRow(int row) {
   // Replaces the whole selection with this one row and makes it current; when the current row
   // changes, the signal runs FocusChanged. Callers pass a row that exists.
-  const QModelIndex index = model_->index(row, 0);
+  // The current cell is kept in a column that is in sight; the text column always is.
+  const QModelIndex index = model_->index(row, VTree->isColumnHidden(0) ? kTextColumn : 0);
   VTree->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -780,6 +887,8 @@
   eSearch->selectAll();
 }
 
+// Runs for a click on the header and for a choice in the sort part of its menu; the latter can
+// name a column that is hidden.
 void TFrameViewMsg::HeaderClicked(int column) {
   if (column == kFvmSortDate || column == kFvmSortUser || column == kFvmSortContent) {
     // A click on the sorting column turns the direction; another sortable column takes over the
@@ -958,7 +1067,8 @@
   TIniFileHolder ini;
   const QByteArray state =
       QByteArray::fromBase64(ini->GetString(QStringLiteral("TLVMsgs"), QString()).toLatin1());
-  // Without a saved state the widths, order and sort mark set in the constructor remain.
+  // The state also tells which columns are hidden. Without a saved one the widths, order and sort
+  // mark set in the constructor remain, with every column shown.
   if (!state.isEmpty()) VTree->header()->restoreState(state);
   const int height = ini->GetInteger(QStringLiteral("cntMsgMemoMsgHeight"), kPreviewHeight);
   // Leaves the list at least 60: with a preview of 130 and a splitter still only 100 high, the
@@ -968,7 +1078,8 @@
 }
 
 // Writes the same two keys that LoadSettings reads, so both must change together. Base64 turns the
-// binary header state into plain text fit for a settings file.
+// binary header state into plain text fit for a settings file. That state includes the hidden
+// columns and the widths they return to, so they need no key of their own.
 void TFrameViewMsg::SaveSettings() {
   TIniFileHolder ini;
   ini->SetString(QStringLiteral("TLVMsgs"), QString::fromLatin1(VTree->header()->saveState().toBase64()));
